While a list keeps the keyboard focus itself and marks one row as the reader's place, a screen reader gets contradictory answers. Both the list and the row say they are focused, and asking the list for its focused element gives the list, not the row. When the place is taken off the rows while the list still has the focus, the reader is told nothing and stays on a stale row. Similarly, a styled window that is itself the open popup says it is inactive. The reader should get one consistent answer about where the keys are.

The action log uses `movePlace` for a list that keeps the keyboard focus itself while one of its rows is the element the user is on. The row is marked with `placeProperty`, and `state()` turns that mark into `focusable` and `focused`. That covers the row's side, but the widget that really has the Qt focus goes on answering as if no row were marked. What a screen reader learns then depends on which element it asks.

Take a list with the focus and its third row marked. `QAccessibleWidget::state()` sets `focused` for any widget whose `hasFocus()` is true, and the present code clears it only when the widget has a focus proxy. The list has none, so its `state().focused` is 1, and the row's is 1 too. With the new condition the list's base state is still 1, but a marked row is found inside it and the flag is cleared. The list reports 0 and the row reports 1.

This is the same idea that the `focusProxy()` check already expresses for a scroll area's viewport: when two widgets could both claim the focus, only the one the user is on should say so. I therefore extend that condition instead of adding a separate rule. The search through the descendants runs only after the check that `state.focused` is set, so a state query on an ordinary unfocused label or button does not walk its children.

The second gap is `focusChild()`, the call an accessibility bridge uses to ask where the focus is inside an element. `StyledAccessible` does not override it, so Qt's version answers from the real focus widget. Asked of the list in the example, it returns the list's own interface, which contradicts the row's state and the `Focus` event that `movePlace` sends for the row. A reader that follows the event and then queries the focus would probably be pulled back from the row to the list.

The override asks the base class first and then checks whether a marked row sits inside the widget it returned. For the example list the base answer is the list, and the final answer becomes the third row. A styled view around the list gets the same result, because Qt's answer there is also the list. I prefer this to searching for any marked row directly: if the focus has moved to a button elsewhere in the window, the base answer is that button, and a mark left on a row outside it cannot override it.

A marked row asked about itself is a separate case. The row does not have the Qt focus, and the widget that has it is an ancestor of the row, not a descendant, so the base class returns null. `focusChild()` may return the object itself, so a marked row now answers with its own interface, in agreement with the `focused` flag it already reports. A container that keeps Qt's plain accessible interface is outside this override and answers as Qt does.

The third gap is in `movePlace` when `widget` is null. Today it clears the mark on `previous` and returns without an event. If the list has lost the focus, that is right, because the newly focused widget is announced by Qt. If the list still has the focus, the reader's last event named a row that is no longer focused, and nothing tells it that the list is now the answer. In that case I send a `Focus` event for the list.

To find the list I take `QApplication::focusWidget()` and accept it only if it is an ancestor of `previous`. That keeps the signature of `movePlace` as it is, and it sends nothing when the focus has gone to an unrelated widget. I also require that `previous` really was marked, so clearing an unmarked row stays silent. If a caller clears the place and marks another row straight afterwards while the list keeps the focus, the reader gets an event for the list followed by one for the row. Whether the action log does that during a rebuild still has to be checked, although the last event would still name the right element.

I considered also sending a state change event for the row that loses the place. Qt sends only a `Focus` event for the new holder when real focus moves, and `movePlace` imitates exactly that. An extra event per step would add noise for every arrow key press, so moving from one row to another still produces a single `Focus` event.

The popup check has the same kind of contradiction. The present condition clears `active` on any styled window while `QApplication::activePopupWidget()` is not null. Its comment speaks of a window under an open menu, but the condition is also true for the popup itself. For a visible styled popup, Qt's `isActiveWindow()` is true and the base state has `active` at 1, yet the present code returns 0 for the one window that holds the keys. Comparing the popup with `widget()` leaves it at 1, while a window under the menu still gets 0.

The descendant search uses `findChildren`, which follows object parents and can therefore reach a dialog parented to the list. `isAncestorOf` stops at window boundaries, so a marked row in such a dialog is not taken for one of the list's rows. If two rows were marked by mistake, the first one found would be the answer; since `movePlace` clears `previous` whenever it sets a new mark, that should not arise when callers pass the right row.

A test should give the focus to a styled list with two styled rows, mark the first row, and check that only that row reports `focused` and that `focusChild()` on the list returns it. Moving to the second row should move both answers and send one `Focus` event. Clearing the place with the list still focused should make the list focused again and send a `Focus` event for it, while clearing it after the focus has left should send none from `movePlace`. A separate case should open a styled popup above a styled window that is active, and check that the popup reports `active` and the window below does not.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Whether the reader's place in a list is on `widget`.
+bool holdsPlace(const QWidget* widget) {
+    return widget->property(StyleAccessibility::placeProperty).toBool();
+}
+
+// The row inside `list` the reader's place is on, if any. A window of its own (a dialog the list opened)
+// is no part of the list, though it may be its child.
+QWidget* placeInside(const QWidget* list) {
+    const auto inner = list->findChildren<QWidget*>();
+    for (QWidget* row : inner) {
+        if (holdsPlace(row) && list->isAncestorOf(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The view around `row` that holds the keys itself, if one does.
+QWidget* keyHolderAround(const QWidget* row) {
+    QWidget* holder = QApplication::focusWidget();
+    return holder && holder->isAncestorOf(row) ? holder : nullptr;
+}
+
+void tellFocus(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 class StyledAccessible : public QAccessibleWidget {
   public:
     StyledAccessible(QWidget* widget, QAccessible::Role role)
@@ -21,7 +48,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A widget that hands its keys to another (a scroll area's viewport) says so through Qt as if it
         // held them too: only the one it hands them to is focused.
-        if (widget()->focusProxy())
+        // So it is with a list that keeps the keys while the reader's place is on one of its rows: only
+        // the row is focused.
+        if (widget()->focusProxy() || (state.focused && placeInside(widget())))
             state.focused = false;
         if (widget()->property(StyleAccessibility::hiddenProperty).toBool())
             state.invisible = true;
@@ -30,9 +59,11 @@
         // A window whose keys an open menu holds (the tray's, over the popover) is not the reader's active
         // one until the menu closes: Qt tells the reader of the window as its keys move to the menu, and a
         // window still called active then takes the reader off the menu.
-        if (widget()->isWindow() && QApplication::activePopupWidget())
+        // The open menu itself holds the keys, and stays active.
+        const QWidget* menu = QApplication::activePopupWidget();
+        if (widget()->isWindow() && menu && menu != widget())
             state.active = false;
-        if (widget()->property(StyleAccessibility::placeProperty).toBool()) {
+        if (holdsPlace(widget())) {
             state.focusable = true;
             state.focused = true;
         }
@@ -51,6 +82,17 @@
         if (button)
             state.pressed = button->isDown();
         return state;
+    }
+
+    // Qt answers with the widget that holds the keys; where that is a list with the reader's place on one
+    // of its rows, the row is the answer, as its state and the focus event say.
+    QAccessibleInterface* focusChild() const override {
+        if (holdsPlace(widget()))
+            return QAccessible::queryAccessibleInterface(widget());
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        auto* holder = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        QWidget* row = holder ? placeInside(holder) : nullptr;
+        return row ? QAccessible::queryAccessibleInterface(row) : focused;
     }
 
     // Qt falls back on the tooltip for a description; a tooltip that only says the name again would be
@@ -146,13 +188,19 @@
 }
 
 void movePlace(QWidget* previous, QWidget* widget) {
+    const bool wasPlaced = previous && holdsPlace(previous);
     if (previous)
         previous->setProperty(placeProperty, false);
-    if (!widget)
+    if (!widget) {
+        // A list that still holds the keys is the focused element again: untold, the reader would stay on
+        // the row. Where the keys have gone elsewhere, Qt tells of the widget that took them.
+        QWidget* list = wasPlaced ? keyHolderAround(previous) : nullptr;
+        if (list)
+            tellFocus(list);
         return;
+    }
     widget->setProperty(placeProperty, true);
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    tellFocus(widget);
 }
 
 void setName(QWidget* widget, const QString& name) {
